Registering this module is all or nothing. DllRegisterServer writes the keys of the COM classes and the add-in's key under HKEY_LOCAL_MACHINE together, and DllUnregisterServer removes both. Someone who wants the classes without listing the add-in, or who wants to take the add-in off the list while keeping the classes, has to edit the registry by hand.

Please export the standard DllInstall entry point. Its command line should accept the words "classes" and "addin" to choose the part, and no word should mean both. Unknown words should be refused with E_INVALIDARG before the registry is touched. DllRegisterServer and DllUnregisterServer must keep behaving as they do.

DllRegisterServer does two separate jobs in one body. It first loops over ClassRegistrations() and creates the Programmable key of CLSID_SwModeler, which makes the COM classes known. It then writes three values under mp::AddinKey() in HKEY_LOCAL_MACHINE, which tells the host application that an add-in exists. DllUnregisterServer mirrors this: a loop over the classes, then one reg::deleteKey for the add-in's key. Neither function takes a parameter, so a caller cannot ask for one job without the other.

The two jobs serve different readers. The class keys serve anyone who creates objects through COM, while the add-in's key matters only to the CAD program that lists add-ins. A build machine or an automation client may need the first and have no use for the second. In the other direction, somebody may want the add-in to disappear from the program's list while other clients go on creating its objects.

The combined result is awkward as well. Both jobs feed the same ok flag, so if the class keys are written but the writes under HKEY_LOCAL_MACHINE fail, DllRegisterServer answers SELFREG_E_CLASS. A caller who only cares about the classes cannot tell that case from one where the classes themselves failed.

COM already has an entry point for this: DllInstall, which takes an install flag and a command line and which regsvr32 calls for its /i switch. Using it means that installers need no private convention. I declare it as int32_t and const wchar_t*, because int32_t is also how this module's LockServer takes its BOOL, and I export it with KVX_EXPORT and extern "C" like the existing server functions.

I considered an environment variable or a registry value that DllRegisterServer would consult. Either would let hidden state change what a plain registration does, and DllRegisterServer has to stay predictable for the installers that call it today. I also considered one extra export per part, but those names would be known to nobody, whereas the command line of DllInstall exists to carry such a choice.

The command line becomes a small InstallParts value with two flags, classes and addin. parseInstallParts splits the text at whitespace with a std::wistringstream, so order and extra blanks do not matter and a repeated word is harmless. A null pointer, an empty text and a text of blanks all name no part, and I read that as both parts, because a bare /i should amount to a full registration. The words are matched exactly in lower case, so "Classes" counts as unknown.

An unknown word has to fail rather than be skipped. If "adin" were ignored, the command line would name no part and fall back to both, and with install set to 0 that would remove the class keys of somebody who only wanted the add-in unlisted. The parser therefore gives nullopt at the first unknown word, even after a valid one, and DllInstall returns E_INVALIDARG before any registry call is made.

To avoid a second copy of the registry writes, I split the existing bodies. The class loop and the Programmable key become registerClasses, the three add-in values become registerAddin, and the unregistering loop becomes unregisterClasses. registerParts and unregisterParts pick among these and turn the flag into S_OK or SELFREG_E_CLASS. DllRegisterServer and DllUnregisterServer call them with kAllParts, so the full registration and the selective one cannot drift apart.

The old behaviour has details worth keeping. Today a failure among the classes does not stop the add-in's values from being written, so registerParts calls registerAddin whatever registerClasses answered, and the classes still come first. When unregistering, the result of deleting the add-in's key is ignored today, and unregisterParts goes on ignoring it. That also means DllInstall(0, L"addin") answers S_OK when the key is already gone, which suits an uninstall that runs twice.

Take a machine where the class keys can be written but HKEY_LOCAL_MACHINE cannot. DllRegisterServer writes the classes, fails on the add-in's values and returns SELFREG_E_CLASS, and it still does so afterwards. DllInstall(1, L"classes") writes the same class keys, never touches AddinKey() and returns S_OK. As a second example, DllInstall(0, L"addin") on a fully registered module deletes only the add-in's key, where DllUnregisterServer, the only tool today, also takes away the class keys.

Some combinations are the caller's responsibility. DllInstall(1, L"addin") on a machine without the class keys lists an add-in whose class COM cannot find, and I do not check for that, because an installer may well write the two parts in separate steps. I also do not undo a partly failed installation. DllRegisterServer does not do so either, and a rollback could remove keys that an earlier successful registration had left in place.

regsvr32 has one habit that belongs in the comment on the export. With /i alone it calls DllRegisterServer as well as DllInstall, so a choice of one part only has its effect when /n is given too, as in /n /i:classes. Without that remark, a user could pass the word, find the add-in's key written all the same and blame the parser. The comment at the top of the source also has to mention DllInstall, since it describes the module's exports and speaks of four server functions.

A test should start from a clean registry stand-in and check that "classes" creates the class keys and leaves AddinKey() absent, that "addin" does the reverse, and that null, L"" and L"addin classes" each give both parts. For removal, it should register everything, call DllInstall(0, L"addin") and confirm that the class keys survive. It should also confirm that L"classes bogus" returns E_INVALIDARG and leaves the registry unchanged for either value of install. Finally, it should pin that DllRegisterServer and DllUnregisterServer still handle both parts.

@@ -1,7 +1,12 @@
 // The module's exports: the four COM server functions over its class table
 // (the add-in and the page class), and the registration of its six classes
 // with the add-in's key under SolidWorks' add-ins.
+// A fifth export, DllInstall, registers or unregisters either of these two
+// parts alone: the classes or the add-in's key.
 #include <atomic>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "modeler/modelpanel/AddinPMPage.h"
 #include "modeler/modelpanel/SwModeler.h"
@@ -79,6 +84,32 @@
 
 namespace {
 
+// The two parts of the module's registration.
+struct InstallParts {
+  bool classes = false;  // the class and ProgID keys of the module's classes
+  bool addin = false;    // the add-in's key
+};
+constexpr InstallParts kAllParts{true, true};
+
+// The parts that a DllInstall command line names: the words "classes" and
+// "addin", separated by blanks, in any order. Both parts when it is null or
+// has no word; nullopt when it has any other word.
+std::optional<InstallParts> parseInstallParts(const wchar_t* commandLine) {
+  InstallParts parts;
+  std::wistringstream words(commandLine ? commandLine : L"");
+  std::wstring word;
+  while (words >> word) {
+    if (word == L"classes")
+      parts.classes = true;
+    else if (word == L"addin")
+      parts.addin = true;
+    else
+      return std::nullopt;
+  }
+  if (!parts.classes && !parts.addin) return kAllParts;
+  return parts;
+}
+
 // The ProgID keys of a class under the names it registers (which may differ
 // from the names its class key gives).
 bool writeProgIdKeys(const mp::ClassRegistration& entry) {
@@ -113,7 +144,10 @@
   return factory->QueryInterface(iid, object);
 }
 
-extern "C" KVX_EXPORT pc::HRESULT DllRegisterServer() {
+namespace {
+
+// Writes the keys of the module's classes; false when a write failed.
+bool registerClasses() {
   const std::wstring module = pb::modulePathOf(reinterpret_cast<const void*>(&DllGetClassObject));
   bool ok = true;
   for (const auto& entry : mp::ClassRegistrations()) {
@@ -126,20 +160,58 @@
     ok &= writeProgIdKeys(entry);
   }
   ok &= reg::createKey(pb::RegistryRoot::ClassesRoot, pc::classKey(mp::CLSID_SwModeler) + L"\\Programmable");
+  return ok;
+}
+
+// Writes the add-in's key; false when a write failed.
+bool registerAddin() {
   const std::wstring addin = mp::AddinKey();
+  bool ok = true;
   ok &= reg::setDword(pb::RegistryRoot::LocalMachine, addin, L"", 0);
   ok &= reg::setString(pb::RegistryRoot::LocalMachine, addin, L"Description", L"modelpanel AddIn");
   ok &= reg::setString(pb::RegistryRoot::LocalMachine, addin, L"Title", L"modelpanel");
-  return ok ? pc::S_OK : pc::SELFREG_E_CLASS;
-}
-
-extern "C" KVX_EXPORT pc::HRESULT DllUnregisterServer() {
+  return ok;
+}
+
+// Removes the keys of the module's classes.
+bool unregisterClasses() {
   bool ok = true;
   for (const auto& entry : mp::ClassRegistrations()) {
     ok &= pc::unregisterInprocServer(entry.server);
     reg::deleteKey(pb::RegistryRoot::ClassesRoot, entry.progIdKey);
     reg::deleteKey(pb::RegistryRoot::ClassesRoot, entry.versionIndependentKey);
   }
-  reg::deleteKey(pb::RegistryRoot::LocalMachine, mp::AddinKey());
+  return ok;
+}
+
+// A failure in the classes does not keep the add-in's key from being written.
+pc::HRESULT registerParts(const InstallParts& parts) {
+  bool ok = true;
+  if (parts.classes) ok &= registerClasses();
+  if (parts.addin) ok &= registerAddin();
   return ok ? pc::S_OK : pc::SELFREG_E_CLASS;
 }
+
+// An add-in's key that is already gone is no failure.
+pc::HRESULT unregisterParts(const InstallParts& parts) {
+  bool ok = true;
+  if (parts.classes) ok &= unregisterClasses();
+  if (parts.addin) reg::deleteKey(pb::RegistryRoot::LocalMachine, mp::AddinKey());
+  return ok ? pc::S_OK : pc::SELFREG_E_CLASS;
+}
+
+}  // namespace
+
+extern "C" KVX_EXPORT pc::HRESULT DllRegisterServer() { return registerParts(kAllParts); }
+
+extern "C" KVX_EXPORT pc::HRESULT DllUnregisterServer() { return unregisterParts(kAllParts); }
+
+// Registers (install not 0) or unregisters the parts that the command line
+// names, see parseInstallParts; E_INVALIDARG, with nothing changed, for an
+// unknown word. regsvr32 /i also calls the functions above unless /n is
+// given: "/n /i:classes" registers the classes alone.
+extern "C" KVX_EXPORT pc::HRESULT DllInstall(int32_t install, const wchar_t* commandLine) {
+  const std::optional<InstallParts> parts = parseInstallParts(commandLine);
+  if (!parts) return pc::E_INVALIDARG;
+  return install ? registerParts(*parts) : unregisterParts(*parts);
+}
